The digital meter tests check how many cells a bar or dot meter lights, but not the number that digitalLitCells reports for the same meter, so the two could drift apart unnoticed. The cell position rule is untested too, including a cell that sits exactly at the lit fraction. The NaN case claims that the whole dark bar is still drawn, yet it would pass with no segments at all. Please cover the reported counts against the drawing for the LED bars and dots, in both directions, for levels and reductions, and confirm that the plasma column and the horizontal LCD and OLED report no count.

The header promises that digitalLitCells gives the number of cells a segment style lights, and that the cells light in order, so the count is the whole picture. That only helps a caller if the number agrees with what drawDigitalMeter paints. The tests call only the drawing function, so a wrong limit or a wrong length in the reporting function would go unnoticed.

The checks at the end of the LED bar test show the second weakness. They draw a meter at 6, at -48 and at NaN and compare litCount() with 10, 0 and 0. The NaN comment says that the whole dark bar must still be drawn, but a lit count of 0 does not prove it: a meter that draws no segments also has nothing lit. The claim in the comment is right, and the assertion is too weak for it.

I want one helper in the fixture that draws a meter and checks everything a lit count implies. It takes the expected number of lit cells and the expected total. It first asserts the total, then the number lit, then that the lit cells form one run, and last that digitalLitCells returns the same number for the same arguments. With the total in place, the NaN case really requires ten dark segments.

The alternative is to add a digitalLitCells line after each existing draw. That repeats the rect, style, value and both flags by hand, and a typing slip could make the two calls describe different meters. Passing the arguments once to a helper rules that out. The helper also goes through the fixture's draw(), which clears the log first, so no fills from an earlier meter are counted.

Comparing only the drawing with the report would not be enough either. If both used the same wrong fraction, they would agree and the test would pass. I therefore give the expected count as a literal in every call, worked out from the documented scale, and compare both sides with that literal.

The order of the run depends on the kind of value. A level lights from index 0 upwards, so cell i is lit when i is less than the count. A reduction fills from the top or the right, so cell i is lit when it is at or beyond the total minus the count. Checking each index catches a meter that lights the right number of cells at the wrong end, which a plain count accepts.

For the table of cases I choose sizes that all give ten cells. A bar 70 long has 70/7 = 10 segments, and a row of dots 90 long has 90/9 = 10 dots. The positions are then 0.05, 0.15 and so on up to 0.95 from the end where lighting begins, and one set of expected counts serves both kinds in both directions. The bar styles in the table are green, white, blue, amber, red and rainbow.

Take a level of -12 as an example. Its fraction is (−12 + 48)/54, about 0.667, which is above the seventh position, 0.65, and below the eighth, 0.75, so seven cells light. A reduction of -12 is 12/18, also about 0.667, and lights seven cells from the other end. Near the ends, -46 gives about 0.037 and lights nothing, while -45 gives about 0.056 and lights one. At the top, 3 gives about 0.944 and lights nine, and 4 gives about 0.963 and lights ten.

The NaN example shows the difference from today. For the bar 70 long, the present check needs only a lit count of 0, so it would accept an empty drawing as well as ten dark segments. The new check needs exactly ten cells, none of them lit, and a reported count of 0. The table repeats NaN for a reduction, because the two kinds of value use different formulas and fill from different ends.

The values near the ends keep clear of the cell positions, so float rounding cannot move a count. The exact tie deserves its own test. An upright bar 80 high has 11 segments, and the middle one sits at 5.5/11, which is exactly 0.5 in binary. A level of -21 and a reduction of -9 both have the fraction 0.5. The header says that a cell is lit when the fraction is above its position, so the middle cell stays dark and five light. Moving the values to -20.9 and -9.1 lights the sixth.

The position function gets a direct test too. If a count fails, that test shows whether the position rule or the counting is at fault. I compare with a small tolerance there, because 1 − 0.95 is not the same double as 0.05 and a strict comparison would fail over rounding alone. Only the middle of 11 is compared exactly, since 0.5 and 1 − 0.5 are the same value. A loop also checks that a reduction's positions are the level's positions in reverse.

The styles that draw the value itself should report no count, which is different from reporting zero. Zero says that nothing is lit, while no count says that the number cannot describe the picture. I check the plasma column in both directions and the LCD and OLED readouts lying down, each for a level and a reduction. I leave the horizontal NIXIE and the horizontal ladder out of the reporting checks, because the header's wording does not clearly settle what they report, and a guess does not belong in a test.

The upright NIXIE test can say more about its drawing. Today it looks at the first and last of its 20 cells, which would still pass if the column stopped lighting too early. At -21 the fraction is 0.5, the tenth cell sits at 0.475 and the eleventh at 0.525, so ten cells must have the lit alpha of 0.95. Passing 0.95 to litCount() pins that number, and both existing colour checks stay.

No drawing code needs to change, and the expectations follow from the documented formulas. The calls that the helper replaces in the LED bar test keep their rects, style and values, and they check more than before. The upright dots rely on being filled in order from the start of the scale, as the bars are. That is probably so, but it still has to be confirmed by running the tests. Each helper call leaves a trace with the style, direction and value, because a failure inside a loop over a table is otherwise hard to place.

@@ -1,8 +1,10 @@
 // Digital meters: scales, segment and dot counts, colours by position, the
-// plasma column, the readouts' frames, bars and texts, and the fallbacks.
+// lit cells drawn and reported, the plasma column, the readouts' frames, bars
+// and texts, and the fallbacks.
 #include "core/draw/meters/digital_meter.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,22 @@
         rec.clear();
         zul::ui::drawDigitalMeter(ctx, r, style, v, gr, vertical, colour);
     }
+    // Draws a meter of `total` cells and checks that `lit` of them light, in one run from the end
+    // where lighting begins, and that digitalLitCells() reports that number for the same meter.
+    void expectLit(const Rect& r, const char* style, float v, bool gr, bool vertical, int lit, int total) {
+        SCOPED_TRACE(std::string(style) + (vertical ? ", upright" : ", horizontal") +
+                     (gr ? ", reduction " : ", level ") + std::to_string(v));
+        draw(r, style, v, gr, vertical);
+        const auto c = cells();
+        // Without the total a meter that draws no cells at all would pass as a dark one.
+        ASSERT_EQ(c.size(), static_cast<std::size_t>(total));
+        EXPECT_EQ(litCount(), lit);
+        for (int i = 0; i < total; ++i) {
+            const bool expected = gr ? i >= total - lit : i < lit;
+            EXPECT_EQ(c[static_cast<std::size_t>(i)].lit, expected) << "cell " << i;
+        }
+        EXPECT_EQ(zul::ui::digitalLitCells(r, style, v, gr, vertical), std::optional<int>(lit));
+    }
 };
 
 TEST(DigitalScale, FractionsOfLevelsAndReductions) {
@@ -83,6 +101,20 @@
     EXPECT_EQ(zul::ui::ledDotCount(20), 6);
     EXPECT_EQ(zul::ui::readoutCellCount(100), 20);
     EXPECT_EQ(zul::ui::readoutCellCount(12), 6);
+}
+
+TEST(DigitalScale, CellPositionsAreCentresAndRunBackwardsForReductions) {
+    using zul::ui::cellPosition;
+    EXPECT_NEAR(cellPosition(0, 10, false), 0.05, 1e-12);
+    EXPECT_NEAR(cellPosition(9, 10, false), 0.95, 1e-12);
+    EXPECT_NEAR(cellPosition(0, 10, true), 0.95, 1e-12);
+    EXPECT_NEAR(cellPosition(9, 10, true), 0.05, 1e-12);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_NEAR(cellPosition(i, 11, true), cellPosition(10 - i, 11, false), 1e-12) << "cell " << i;
+    }
+    // The middle of an odd number of cells is exactly one half from either end.
+    EXPECT_EQ(cellPosition(5, 11, false), 0.5);
+    EXPECT_EQ(cellPosition(5, 11, true), 0.5);
 }
 
 TEST(DigitalScale, SegmentColoursByStyleAndPosition) {
@@ -123,14 +155,10 @@
     EXPECT_EQ(well->arg("color"), color(0x050505));
     EXPECT_TRUE(zul::test::rectNear(zul::test::pathBounds(well->arg("path")), {7.5, 17.5, 75, 17}));
 
-    draw({10, 20, 70, 12}, "LED GREEN", 6, false, false);
-    EXPECT_EQ(litCount(), 10);
-    draw({10, 20, 70, 12}, "LED GREEN", -48, false, false);
-    EXPECT_EQ(litCount(), 0);
-    draw({10, 20, 70, 12}, "LED GREEN", kNaN, false, false);
-    // NaN must light nothing and still draw the whole dark bar, since cells() keeps returning the
-    // unlit segments.
-    EXPECT_EQ(litCount(), 0);
+    expectLit({10, 20, 70, 12}, "LED GREEN", 6, false, false, 10, 10);
+    expectLit({10, 20, 70, 12}, "LED GREEN", -48, false, false, 0, 10);
+    // NaN must light nothing and still draw the whole dark bar: all ten segments, unlit.
+    expectLit({10, 20, 70, 12}, "LED GREEN", kNaN, false, false, 0, 10);
 }
 
 TEST_F(DigitalMeterTest, UprightBarStacksFromTheBottom) {
@@ -163,6 +191,50 @@
     EXPECT_EQ(litCount(), 5);
     EXPECT_TRUE(c[9].lit);
     EXPECT_FALSE(c[4].lit);
+}
+
+TEST_F(DigitalMeterTest, BarsAndDotsLightAndReportTheSameCount) {
+    // Every meter here has ten cells, 70/7 segments or 90/9 dots, so one table serves them all. The
+    // cell positions are 0.05, 0.15 … 0.95 from the end where lighting begins.
+    struct Case {
+        float value;
+        bool gr;
+        int lit;
+    };
+    const std::vector<Case> cases = {
+        {-70, false, 0},
+        {-46, false, 0},  // 2/54 = 0.037
+        {-45, false, 1},  // 3/54 = 0.056
+        {-12, false, 7},  // 36/54 = 0.667
+        {3, false, 9},    // 51/54 = 0.944
+        {4, false, 10},   // 52/54 = 0.963
+        {20, false, 10},
+        {kNaN, false, 0},
+        {2, true, 0},
+        {-0.5f, true, 0},  // 0.5/18 = 0.028
+        {-1, true, 1},     // 1/18 = 0.056
+        {-12, true, 7},    // 12/18 = 0.667
+        {-17, true, 9},    // 17/18 = 0.944
+        {-30, true, 10},
+        {kNaN, true, 0},
+    };
+    for (const Case& k : cases) {
+        for (const char* style : {"LED GREEN", "LED WHITE", "LED BLUE", "LED AMBER", "LED RED", "LED RAINBOW"}) {
+            expectLit({0, 0, 70, 12}, style, k.value, k.gr, false, k.lit, 10);
+            expectLit({0, 0, 12, 70}, style, k.value, k.gr, true, k.lit, 10);
+        }
+        expectLit({0, 0, 90, 14}, "LED DOTS", k.value, k.gr, false, k.lit, 10);
+        expectLit({0, 0, 14, 90}, "LED DOTS", k.value, k.gr, true, k.lit, 10);
+    }
+}
+
+TEST_F(DigitalMeterTest, ACellExactlyAtTheFractionStaysDark) {
+    // The middle of 11 segments sits at 0.5, and so do a level of −21 and a reduction of −9. A cell
+    // needs a fraction above its position, so the middle one lights only just beyond that.
+    expectLit({0, 0, 10, 80}, "LED GREEN", -21, false, true, 5, 11);
+    expectLit({0, 0, 10, 80}, "LED GREEN", -20.9f, false, true, 6, 11);
+    expectLit({0, 0, 10, 80}, "LED GREEN", -9, true, true, 5, 11);
+    expectLit({0, 0, 10, 80}, "LED GREEN", -9.1f, true, true, 6, 11);
 }
 
 TEST_F(DigitalMeterTest, DotsAreRoundAndTakeTheAccentColourLow) {
@@ -206,6 +278,17 @@
     draw({0, 0, 100, 12}, "PLASMA", kNaN, false, false);
     EXPECT_EQ(rec.count("fillLinearGradient"), 0);
     EXPECT_EQ(rec.count("fill"), 1);  // the well only
+}
+
+TEST(DigitalLitCells, StylesThatDrawTheValueItselfReportNoCount) {
+    // No count is not the same as a count of 0, which would mean that every cell is dark.
+    for (const bool gr : {false, true}) {
+        const float v = gr ? -9.0f : -21.0f;
+        EXPECT_EQ(zul::ui::digitalLitCells({0, 0, 100, 12}, "PLASMA", v, gr, false), std::nullopt);
+        EXPECT_EQ(zul::ui::digitalLitCells({0, 0, 12, 100}, "PLASMA", v, gr, true), std::nullopt);
+        EXPECT_EQ(zul::ui::digitalLitCells({10, 10, 120, 8}, "LCD", v, gr, false), std::nullopt);
+        EXPECT_EQ(zul::ui::digitalLitCells({10, 10, 120, 8}, "OLED", v, gr, false), std::nullopt);
+    }
 }
 
 TEST(DigitalReadout, TextFormats) {
@@ -276,6 +359,8 @@
     EXPECT_EQ(rec.count("drawText"), 0);
     EXPECT_EQ(fills[1]->arg("color"), color(0xFF8A2A, 0.95));
     EXPECT_EQ(fills[20]->arg("color"), color(0xFF8A2A, 0.08));
+    // f = 0.5 lies between the tenth cell at 0.475 and the eleventh at 0.525.
+    EXPECT_EQ(litCount(0.95), 10);
 }
 
 TEST_F(DigitalMeterTest, FallbacksDrawTheStylesTheyStandFor) {
